Folders get in the way of selecting files in the file list. A range or a press that touches a folder highlights it like a chosen file, although `selection()` leaves it out. When several files may be selected, a Ctrl- or Shift-click on a folder opens it and throws away the files gathered so far. `select_names` highlights folders too and accepts entries from other folders. Changing the patterns leaves files selected that no longer match.

Folders should stay out of the selection, and such a click should keep the gathered files. `select_names` should take only files of the current folder, and a pattern change should deselect non-matching files and announce it with `selection_changed`.

The list mixes two kinds of entry with different roles: a folder is something to enter, and a file is something to select. `selection()` respects that split, because it skips every index for which `model_->isDir(index)` is true. The selection underneath does not. The constructor calls `view_->setModel(model_)` and keeps the selection model that the view creates for itself, and that one accepts any row it is given. So the highlight and the reported selection can disagree.

Take a folder with the subfolders `docs` and `img` in rows 0 and 1, followed by `a.txt`, `b.txt` and `c.txt` in rows 2 to 4. That order fits the sort comment, which says folders come first. If the view selects rows 0 to 4, all five rows light up today, yet `selection()` returns three paths. With folders kept out, rows 2 to 4 are selected, and those are the three files that `selection()` returns.

The disagreement also reaches the listeners. `selection_changed` probably follows the selection model's own signal, so a press on `docs` with nothing selected announces a change even though `selection()` is empty before and after. Once the folder never enters the selection, the selection model has nothing to report in that case, and the announcement goes away. A folder also no longer lights up while it is pressed. That is a visible change, but it follows directly from folders not being selectable.

The right place for the rule is the selection model itself. Presses, ranges and "select all" should all end in the `select` overload that takes a `QItemSelection`, and the overload for a single index forwards to it. A small subclass, `FileSelection`, can override that one function, strip the folders and pass the rest on with the same command. Since the command is untouched, a plain press on a folder still clears a previous file selection, so `selection()` gives the same empty result there as today.

The alternative I consider is a model whose `flags` deny selection for folders. It needs a subclass as well, and it filters too late. A `QItemSelectionRange` is only a top-left and a bottom-right corner, so a range can still span folder rows and still count as a change when only folders were touched. Cleaning up after the fact, in a handler for the selection signal, is worse: listeners would see the wrong state first, and the correction would trigger a second signal.

Stripping folders means splitting ranges. I don't want one range per file, because a long folder would then turn into thousands of ranges. Instead, `files_in` walks the rows of a range, closes the current run of files at each folder and starts the next run after it. For rows 0 to 4 above, the two folders produce empty runs, which `add_rows` drops, and rows 2 to 4 come out as a single range. The same loop copes with a folder in the middle, which can happen while freshly added entries are not sorted yet.

Invalid ranges need a guard. A range whose corners are no longer valid indexes has no rows to walk, so it is skipped. An empty result is still handed to the base class, because the command may carry a clear that has to take effect.

The installation has one Qt detail to respect. `setSelectionModel` does not delete the selection model that `setModel` created, so the constructor has to keep that pointer and delete it after the swap. The swap must also directly follow `setModel`, so that anything connecting to `view_->selectionModel()` later gets the new one. I parent the new selection model to the view, so it lives as long as the view does.

The click is the second half of the problem. `enter` calls `set_folder` for every valid folder index, whatever keys are held. A Ctrl- or Shift-click is how a user extends a multiple selection. If `c.txt` is selected and the user Shift-clicks `docs`, the range is built and then lost, because `docs` opens and a new folder starts with nothing selected. With the new condition the list stays where it is, and `a.txt`, `b.txt` and `c.txt` are selected.

I limit that condition to `ExtendedSelection`. In a single-selection list the modifiers have nothing to extend, so there a folder click should go on entering the folder as it does now. `DialogLayout` asks for multiple selection only for an open dialog with `multiselect` set, so the other dialogs see no difference here. A plain click enters a folder in both modes.

`select_names` needs its own check. It builds a path with `QDir(folder_).filePath(name)` and accepts any valid index. For `docs` the new selection model already does the work. A name such as `../other/x.txt`, however, leads to a file in a different folder, and `selection()` would then return a path that the list is not showing. Comparing `index.parent()` with `view_->rootIndex()` rejects it. I read the root index afresh for each name, because looking up a path may insert rows into the model and make an earlier copy stale. I leave the patterns out of this function, since its job is to select files by name.

`set_patterns` only hands the new patterns to the model today. With `data.csv` selected, switching to `*.txt` leaves the selection to whatever the model does when it filters, and I expect that to happen later and without a selection signal. Deselecting the files that do not match, immediately after the filters are set, makes the outcome definite: `selection()` is empty when the call returns, and `selection_changed` is emitted. `QDir::match` ignores case, which should agree with the model's default. I match against `this->patterns()` rather than the argument, because it yields `*` when no filter is in force, so an empty list or a lone `*` deselects nothing.

In `selection()` I keep the `isDir` test. It looks redundant once folders cannot be selected, but a selected file can be replaced on disk by a folder of the same name, and then the test still keeps a folder path out of the result. A short comment should say so, otherwise someone will remove it as dead code.

Tests should pin down the mixed range first: select all rows and check that no folder row is selected and that the files are. Next come a Ctrl-click on a folder in a multiple-selection list, which must leave `folder()` and `selection()` alone, and the same click in a single-selection list, which must enter the folder. For `select_names`, a folder name and a `../` path should select nothing. For `set_patterns`, one matching and one non-matching selected file should leave only the first, with a single `selection_changed`. The existing UI test that selects `data.csv` and `notes.txt` by name should be unaffected, provided both are ordinary files in the current folder.

@@ -49,6 +49,52 @@
   QListView* view_;
 };
 
+// Takes files alone into the selection, however the view comes by them: a
+// press, a range, everything at once. A folder that is passed over does not
+// light up, and it announces no change of a selection that it has no part in.
+class FileSelection : public QItemSelectionModel {
+ public:
+  FileSelection(QFileSystemModel* entries, QListView* view)
+      : QItemSelectionModel(entries, view), entries_(entries) {}
+
+  using QItemSelectionModel::select;  // for a single index; it calls the one below
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    // Passed on even when no file is left: the command may clear as well.
+    QItemSelectionModel::select(files_in(selection), command);
+  }
+
+ private:
+  // The ranges without their folders. Each unbroken run of files stays one
+  // range, so that a long list does not become one range per file.
+  QItemSelection files_in(const QItemSelection& selection) const {
+    QItemSelection files;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      int first = range.top();  // where the current run of files starts
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (!is_folder(range, row)) continue;
+        add_rows(files, range, first, row - 1);
+        first = row + 1;
+      }
+      add_rows(files, range, first, range.bottom());
+    }
+    return files;
+  }
+
+  bool is_folder(const QItemSelectionRange& range, int row) const {
+    return entries_->isDir(entries_->index(row, range.left(), range.parent()));
+  }
+
+  // Adds the rows from first to last of the range, if there are any.
+  void add_rows(QItemSelection& files, const QItemSelectionRange& range, int first, int last) const {
+    if (first > last) return;
+    files.select(entries_->index(first, range.left(), range.parent()),
+                 entries_->index(last, range.right(), range.parent()));
+  }
+
+  QFileSystemModel* entries_;
+};
+
 // Folders and files told apart by the style's own two icons, whatever icon
 // theme the system has (or lacks). The model asks from its own thread, so the
 // icons are made beforehand, on the UI thread.
@@ -80,6 +126,11 @@
   view_->setObjectName(QStringLiteral("filechooser_view"));
   model_->sort(0, Qt::AscendingOrder);  // by name, folders first
   view_->setModel(model_);
+  // setModel has made a selection model that takes folders too; the view does
+  // not delete it when it is given another.
+  QItemSelectionModel* replaced = view_->selectionModel();
+  view_->setSelectionModel(new FileSelection(model_, view_));
+  delete replaced;
   view_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the dialog
   view_->setSelectionMode(multiselect ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
@@ -127,6 +178,15 @@
 void FileList::set_patterns(const QStringList& patterns) {
   // "*" alone needs no filtering; the model would otherwise test every name.
   model_->setNameFilters(patterns == QStringList{QStringLiteral("*")} ? QStringList() : patterns);
+  // Files that the new patterns hide must not stay selected. They are
+  // deselected here, so that the selection's listeners hear of it.
+  const QStringList shown = this->patterns();  // "*" when nothing is filtered
+  QItemSelection unmatched;
+  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (!QDir::match(shown, model_->fileName(index))) unmatched.select(index, index);
+  }
+  view_->selectionModel()->select(unmatched, QItemSelectionModel::Deselect);
 }
 
 QStringList FileList::patterns() const {
@@ -138,6 +198,8 @@
   std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList paths;
   for (const QModelIndex& index : indexes) {
+    // Folders cannot be selected, but a folder may since have replaced a
+    // selected file on disk.
     if (index.column() == 0 && !model_->isDir(index)) paths << model_->filePath(index);
   }
   return paths;
@@ -147,13 +209,23 @@
   QItemSelection selection;
   for (const QString& name : names) {
     const QModelIndex index = model_->index(QDir(folder_).filePath(name));
-    if (index.isValid()) selection.select(index, index);
+    // A name with a path in it can lead out of the folder shown. The root is
+    // read each time: looking up a path may add rows to the model.
+    if (index.isValid() && index.parent() == view_->rootIndex()) selection.select(index, index);
   }
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void FileList::enter(const QModelIndex& index) {
-  if (index.isValid() && model_->isDir(index)) set_folder(model_->filePath(index));
+  if (!index.isValid() || !model_->isDir(index)) return;
+  // With Ctrl or Shift, a click extends a selection of several files; entering
+  // the folder would throw away the files selected so far.
+  const Qt::KeyboardModifiers extending = Qt::ControlModifier | Qt::ShiftModifier;
+  if (view_->selectionMode() == QAbstractItemView::ExtendedSelection &&
+      (QApplication::keyboardModifiers() & extending) != Qt::NoModifier) {
+    return;
+  }
+  set_folder(model_->filePath(index));
 }
 
 bool FileList::is_icon_presentation() const { return view_->viewMode() == QListView::IconMode; }
